Soft-body ring points sometimes take their support from the wrong contact, or at the wrong speed. A point inside a trigger volume counts as held up, although the trigger pushes on nothing. A point touching two things at once, such as a floor and a wall, is held by whichever contact comes last, even if that contact carries no load. A point on a turning body gets only the speed of that body's centre. Support should come from contacts that can push, from the one that bore the point most, and at the speed found where they touch.

`FindSupports` goes through the dispatcher's manifolds and, for each point of the ring, records one `Support`: a held flag, a normal and the other object's speed along that normal. This works for a point standing on one level thing that does not turn. It goes wrong in three less plain situations, all for the same reason: the code records that two objects are close, not what the contact between them really does.

The first situation is triggers. The only filter on a contact is `getDistance() <= SupportDistance`, and a point deep inside a trigger has a negative distance, so any manifold Bullet keeps for that pair passes. In this program a trigger is a loose collider with its own Bullet object, so such manifolds are plausible, although whether the world filters these pairs earlier still has to be checked. I ask the dispatcher through `needsResponse`, because that is the question Bullet itself asks before it solves a contact. Checking a collider's trigger setting here would be a second definition of the same thing, and the two could drift apart.

The second situation is a point touching several things. Every matching manifold overwrites `supports_[i]`, and the present comment says outright that the last one holds the point, on the assumption that a ring point meets one pillar top at a time. Take a point on a floor with normal (0, 1, 0) that also brushes a wall with normal (1, 0, 0), where the floor gave an impulse of 0.2 in the last step and the wall gave 0. If the wall's manifold comes second, the present lines leave the normal at (1, 0, 0), so the recorded support says nothing about the floor.

Each manifold point already carries the impulse the solver applied, so I sum it as `push` and keep the contact with the largest sum. In the example the wall's 0 is less than the floor's 0.2, so the normal stays (0, 1, 0) in either order. Adding the two normals together would give a diagonal that matches neither surface. Holding a point by both contacts would need more than one support per body, which reaches well beyond this function. One support that is the right one is enough here.

To compare contacts for one body I need a running `strongest` value per point. The simplest way is to make the points the outer loop and the manifolds the inner one, so a local variable does the job and no new storage is needed. The manifolds are still visited in the same order for a given point. On a tie the later contact wins, exactly as today. That also covers a solver set up not to write impulses back: every sum would probably be 0, and the choice would fall back to the present one.

The third situation is speed. The present code uses `getLinearVelocity()`, which is the velocity of the centre of mass. Suppose a platform's centre is at rest, it turns at 1 radian per second about the z axis, and the point touches it 2 units to the right of the centre. The surface there rises at 2 units per second, but the recorded speed is 0. With `getVelocityInLocalPoint` at the averaged contact position, the speed becomes 2. For a body that does not turn, both calculations give the same linear velocity, and an object that is not a rigid body still gives 0.

The position has to be taken on the other object's surface, so it depends on which side of the manifold the ring point is, just as the normal does. Dividing by the number of close contacts is safe, because a manifold with none leaves the normal at zero and is skipped first. The contact positions date from the last collision pass, so they lag the body's pose slightly, which is negligible at a fixed step.

Tests should pin down a point overlapping only a trigger, which must move as if nothing were there. They should also cover a point on a floor beside a wall, with the two objects created in both orders, and a point resting off-centre on a turning kinematic platform. A ring on plain static ground should behave as it does now.

@@ -15,7 +15,7 @@
     return body.native().body;
 }
 
-// Contacts this close (or closer) hold a point up in the next step.
+// Contacts this close (or closer) can hold a point up in the next step; a trigger's never do.
 constexpr float SupportDistance = 0.01f;
 // How hard a support holds in the solve, per unit of the body's mass: stiff enough to stand for
 // a constraint, soft enough for the factorisation in doubles.
@@ -25,6 +25,16 @@
 // Speed along the normal (units a second) a support may give a body before it counts as pulling:
 // more than the support's own give in the solve, far less than any lift-off.
 constexpr float PullTolerance = 1e-4f;
+
+// How fast the other object moves along the normal at that place: its turning counts as well as
+// its travel. Anything that is not a rigid body stands still.
+float SpeedAlong(const btCollisionObject& other, const btVector3& place, const btVector3& normal) {
+    const btRigidBody* moving = btRigidBody::upcast(&other);
+    if (moving == nullptr) {
+        return 0.0f;
+    }
+    return moving->getVelocityInLocalPoint(place - moving->getCenterOfMassPosition()).dot(normal);
+}
 
 // The velocity gravity adds to the body in this step.
 btVector3 GravityOn(const Rigidbody& body, Vector3 gravityStep) {
@@ -152,34 +162,47 @@
     }
     bool any = false;
     const int manifolds = contacts.getNumManifolds();
-    for (int m = 0; m < manifolds; ++m) {
-        const btPersistentManifold& manifold = *contacts.getManifoldByIndexInternal(m);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const btCollisionObject* own = &Bullet(*points[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const btCollisionObject* own = &Bullet(*points[i]);
+        // The impulse the body got in the last step from the support chosen so far.
+        float strongest = 0.0f;
+        for (int m = 0; m < manifolds; ++m) {
+            const btPersistentManifold& manifold = *contacts.getManifoldByIndexInternal(m);
             const bool first = manifold.getBody0() == own;
             if (!first && manifold.getBody1() != own) {
                 continue;
             }
             const btCollisionObject* other = first ? manifold.getBody1() : manifold.getBody0();
+            // The solver skips a trigger's contacts, so they hold nothing up.
+            if (!contacts.needsResponse(own, other)) {
+                continue;
+            }
             btVector3 normal(0, 0, 0);
+            btVector3 place(0, 0, 0);
+            float push = 0.0f;
+            int touching = 0;
             for (int c = 0; c < manifold.getNumContacts(); ++c) {
                 const btManifoldPoint& contact = manifold.getContactPoint(c);
                 if (contact.getDistance() <= SupportDistance) {
                     // Bullet's normal points from the second body to the first.
                     normal += first ? contact.m_normalWorldOnB : -contact.m_normalWorldOnB;
+                    // Where the other object's surface is touched.
+                    place += first ? contact.getPositionWorldOnB() : contact.getPositionWorldOnA();
+                    push += contact.getAppliedImpulse();
+                    ++touching;
                 }
             }
-            if (normal.length2() < 1e-12f) {
-                continue;
-            }
             Support& support = supports_[i];
-            // Touching two things at once: the last one holds it; a ring point meets one
-            // pillar top at a time.
+            // Touching several things at once: the one that pushed hardest in the last step
+            // holds it, and of equals the last one.
+            if (normal.length2() < 1e-12f || (support.held && push < strongest)) {
+                continue;
+            }
+            strongest = push;
             support.held = true;
             any = true;
             support.normal = normal.normalized();
-            const btRigidBody* moving = btRigidBody::upcast(other);
-            support.speed = moving != nullptr ? moving->getLinearVelocity().dot(support.normal) : 0.0f;
+            support.speed = SpeedAlong(*other, place / static_cast<float>(touching), support.normal);
         }
     }
     return any;
